The band menu of the grid can show or hide only one band per opening. On a grid with many bands, a user who wants to look at a single band has to open the menu again for each band to hide, and then again for each one to bring back. From the menu of a band, let the user show just that band in one step. From the menu opened anywhere in the band row, let the user bring every band back in one step. Each of these entries should be greyed out when it would change nothing.

The menu in `showMenu` has one checkable entry per band, and the `toggled` handler of each entry calls `setBandVisible(b, on)` for exactly that band. When the press hits a band, two more entries follow, which call `moveBand` with `band - 1` and `band + 1`. Visibility can therefore change for only one band per choice. `QMenu` closes once an entry is chosen with the mouse, so every further band needs another press and another trip through the menu.

A grid with four bands, all visible, shows the cost. To see band 2 alone, the user opens the menu three times and unticks bands 0, 1 and 3. To return to the full grid, the user opens it three more times. The work grows with the number of bands, and wide grids are exactly where isolating one band is useful.

I want two entries. One belongs to the pressed band and leaves only that band showing. The other belongs to the grid as a whole and shows every band. The second matters as much as the first, because isolating a band quickly is of little use if the way back is still one band at a time.

The view already offers what is needed: `bands()` gives the number of bands, `bandVisible` gives the current state and `setBandVisible` changes it. I could ask for a bulk setter on the view, but that would widen the interface of `StdGridView` for something that only this menu needs. Three small functions local to this source file are enough, and they use the same call as the toggles. Whatever the view does when a band is hidden or shown therefore happens here in the same way.

Both entries are the same operation with a different target, so I express them as one. `showBands(view, only)` brings the bands into the state where only `only` shows, and the constant `AllBands`, which is -1, means that every band shows. `bandWanted` states that rule once. `bandsWouldChange` compares the rule with `bandVisible` for each band. The enabled state of an entry and its effect then cannot drift apart, because both rest on the same predicate.

The order of the calls deserves some care. If `showBands` went straight through the indices, it could hide the last visible band before it reached the one to show, and the view would briefly have no band at all. I do not know how the view lays itself out at that moment, so I avoid the state. A first pass makes the necessary `setBandVisible(b, true)` calls, and a second pass makes the hiding ones. Bands already in the wanted state are skipped, so the view is not asked to redo anything for them.

With four visible bands and a press on band 2, the new entry finds nothing to do in the first pass and hides bands 0, 1 and 3 in the second. The visibility goes from true, true, true, true to false, false, true, false with one choice. If the user opens the menu again, `bandsWouldChange(m_view, AllBands)` is true because bands 0, 1 and 3 are hidden, so the other entry is enabled, and choosing it shows those three bands. In that same menu on band 2, the single-band entry is greyed out, since band 2 is already the only one showing.

A pressed band is normally visible by the view's own account, but the two notions may differ. A band is hit through the extent of its visible columns, while `bandVisible` reads the view's list of hidden bands. A column of a hidden band that is turned on individually could probably produce a hit on a band that still counts as hidden. In that case `bandWanted` asks for the band to show, the first pass calls `setBandVisible` with true for it, and the result still matches the name of the entry.

A press outside every band still reaches `showMenu` with -1. The comment in `mousePressEvent` says that this menu offers only the visibility toggles, which stops being true, because the entry that shows every band has to be there as well. It is needed there most when all bands are hidden and there is no band left to press. The single-band entry stays inside the `band >= 0` branch, so -1 from the hit test can never be passed to `showBands` by accident and taken for `AllBands`.

On placement, the entry for all bands goes directly under the toggles, behind a separator, since it summarises them. The entry for the pressed band joins the move entries, which also act on that band. The toggles stay first, and the move entries keep their order and their handlers. If the view has no bands, the menu has nothing to restore, so I leave that entry out instead of offering a lone disabled line. The captions are Turkish literals, as the move captions are, because `GridText` has no value for either of them.

Lifetime follows the existing pattern. The handlers capture `m_view` by value and use the view as the connection's context, so they are dropped if the view goes away. The helpers therefore take a plain pointer and need no check of their own. The comment at the top of the file should say so, because it currently claims a neutral result for every method once the view is gone, and it should also describe what the menu can do.

A test has to deal with `menu.exec` blocking, so it would need a timer that finds the open popup and triggers an entry by its text. It should pin down that the single-band entry on band 2 of four leaves only `bandVisible(2)` true, and that the other entry makes all four true again. It should also check that each entry is disabled when the state already matches, and that a press beside the bands offers the entry for all bands but not the one for a single band.

@@ -1,10 +1,12 @@
 /*
  * Draws a row of band captions above the column header, each caption spanning the horizontal
  * extent of the visible columns assigned to that band, and opens a band menu on any mouse press.
+ * The menu shows, hides and moves single bands, leaves one band showing alone, and brings every
+ * band back.
  * bandRect derives each band's span from the grid header's section positions; bandAt hit-tests
- * against it, and paintEvent and showMenu both walk the view's band list by index. The view is
- * held through a QPointer, so every method returns a neutral value or does nothing once the view
- * is gone.
+ * against it, and paintEvent, showMenu and the local helpers walk the view's band list by index.
+ * The view is held through a QPointer, so every method returns a neutral value or does nothing
+ * once the view is gone; the helpers take a plain pointer and are called only while it exists.
  */
 #include "GridBandHeader.h"
 
@@ -15,6 +17,38 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyleOptionHeader>
+
+namespace {
+
+// Given in place of a band index: no band is singled out, every band shows.
+constexpr int AllBands = -1;
+
+// Whether a band is to show when only the band `only` (or, for AllBands, every band) shows.
+bool bandWanted(int band, int only) {
+    return only == AllBands || band == only;
+}
+
+// Whether showBands would show or hide any band; the menu greys out an entry that would not.
+bool bandsWouldChange(const StdGridView* view, int only) {
+    const int count = int(view->bands().size());
+    for (int b = 0; b < count; ++b)
+        if (view->bandVisible(b) != bandWanted(b, only)) return true;
+    return false;
+}
+
+// Leaves only the band `only` showing, or shows every band for AllBands. Bands already in the
+// wanted state are left alone.
+void showBands(StdGridView* view, int only) {
+    const int count = int(view->bands().size());
+    // Showing comes before hiding, so the view never passes through a state without any band.
+    for (bool on : {true, false}) {
+        for (int b = 0; b < count; ++b) {
+            if (bandWanted(b, only) == on && view->bandVisible(b) != on) view->setBandVisible(b, on);
+        }
+    }
+}
+
+} // namespace
 
 GridBandHeader::GridBandHeader(StdGridView* view) : QWidget(view), m_view(view) {
     setObjectName(QStringLiteral("bandHeader"));
@@ -75,8 +109,8 @@
 }
 
 void GridBandHeader::mousePressEvent(QMouseEvent* e) {
-    // A press outside every band still opens the menu with band -1, which offers only the
-    // visibility toggles.
+    // A press outside every band still opens the menu with band -1, which offers the visibility
+    // toggles and the entry that shows every band, but nothing that acts on a pressed band.
     showMenu(bandAt(e->position().toPoint()), e->globalPosition().toPoint());
 }
 
@@ -92,12 +126,22 @@
         // the view, so it is dropped if the view goes away.
         connect(a, &QAction::toggled, m_view, [v = m_view, b](bool on) { v->setBandVisible(b, on); });
     }
+    if (!bands.isEmpty()) {
+        // Offered for band -1 too: with every band hidden there is no band left to press.
+        menu.addSeparator();
+        QAction* all = menu.addAction(QStringLiteral("Tüm Bantları Göster"), m_view,
+                                      [v = m_view] { showBands(v, AllBands); });
+        all->setEnabled(bandsWouldChange(m_view, AllBands));
+    }
     if (band >= 0) {
         menu.addSeparator();
         menu.addAction(QStringLiteral("Sola Taşı"), m_view,
                        [v = m_view, band] { v->moveBand(band, band - 1); });
         menu.addAction(QStringLiteral("Sağa Taşı"), m_view,
                        [v = m_view, band] { v->moveBand(band, band + 1); });
+        QAction* only = menu.addAction(QStringLiteral("Yalnızca Bu Bandı Göster"), m_view,
+                                       [v = m_view, band] { showBands(v, band); });
+        only->setEnabled(bandsWouldChange(m_view, band));
     }
     // exec blocks until the menu closes; the menu and its actions are local and vanish on return.
     menu.exec(global);
